The first named ZnPerfCounter in a process blocks its thread for about a second while the ticks per second are measured. That is a poor price for short profiling runs on a machine whose rate is already known. Let users supply the rate through an environment variable, ZN_PERF_TPS, in whole ticks per second, the same figure that PrintStats shows after "TPS:". A usable value replaces the measurement. A malformed or implausible value should cause a warning in the log, and the rate should then be measured as it is today. With the variable unset or empty, nothing changes.

The named constructor adds the counter to m_Array and, if m_TPS is still 0, assigns it the result of ZnPlatform::MeasureTicksPerSecond(). On x86-64 that function times the time-stamp counter against a sleep of about one second, so whichever code happens to create the first counter pays for that sleep. Later counters find m_TPS set and skip the call.

For a long session one second does not matter. For a tool that runs for a fraction of a second and is started many times in a row, the calibration probably takes longer than the work being profiled. The rate of a given machine is usually stable enough to reuse, and PrintStats already prints it in full after " TPS:". What is missing is a way to hand that number back to the next run.

The class does have a protected SetTicsPerSecond, but only derived classes can call it, and a program would have to be rebuilt to use it. It also has to run before the first counter is constructed, which is awkward when counters are static objects. An environment variable is available before any constructor runs and changes nothing in the public interface. I therefore read ZN_PERF_TPS at the one point where the measurement is requested today, and leave the m_TPS == 0 check in front of it as it is.

Measuring for a shorter time would be the other obvious route. It would make the rate less accurate for everyone, including users who are happy to wait, and it would still leave a pause. Saving the measured rate in a file would raise questions about where the file lives and when it goes stale. An explicit setting avoids both problems: the user decides when the number is still valid.

The value has to be read strictly, because a wrong rate silently distorts the duration of each interval. I use std::from_chars on the whole text and require that it consumes every character. It accepts no leading space and no sign for an unsigned type, it does not depend on the locale, and it reports overflow. "3e9" therefore fails, because parsing stops at the "e", and "-5" fails immediately.

The likeliest mistake is not a typing error but the wrong unit, since PrintStats also shows the rate in GHz. Someone may enter 3, 2995 or 2995200 for a 3 GHz processor, and all three are valid integers. A lower limit of 100,000,000 rejects such figures in GHz, MHz and kHz, while a nanosecond clock at 1,000,000,000 ticks per second still passes. An upper limit of 100,000,000,000 catches two or more extra digits in the rate of a 3 GHz processor. Both limits are inclusive. They cannot detect a rate that is plausible but wrong, for example one copied from another machine, so that remains the user's responsibility.

Take ZN_PERF_TPS=2995200000. Under the present code the variable has no effect: the constructor sleeps and m_TPS becomes whatever was measured, perhaps a slightly different number on each run. With the change, the constructor stores 2995200000 without sleeping, and PrintStats shows "TPS:2995200000" and "PS:2.9952GHz". A span of 5990400000 ticks then comes out as 2000 milliseconds. With ZN_PERF_TPS=2.9952, the parser stops at the point, the value is rejected, and the rate is measured as before, with one difference: a warning is logged first.

That warning goes through CEBLog::Warning, quotes the rejected text and states the accepted range, so the user can correct the value without looking anything up. I send it before measuring, so that it explains the pause that follows. If the first counter is a static object, a log listener may not be connected yet, and the message would then probably go nowhere. The fallback is still correct in that case, so I accept this. An empty variable is treated as unset and causes no warning, because scripts often clear a variable in that way.

The reading and checking go into two functions in an unnamed namespace, so no declaration elsewhere has to change. The comment above m_TPS says that the rate is measured by the first named constructor, which would no longer always hold, so it has to mention the variable. The introductory comment should describe the option too, and a short remark beside the " TPS:" output should record that this figure is the one the variable takes. The text that PrintStats prints stays the same.

A test should set the variable while the shared rate is 0, construct a counter and check that GetTicsPerSecond returns exactly the given number. It should also cover both limits, the values just outside them, trailing characters and a number too large for 64 bits. Each rejected value should produce one warning and a nonzero measured rate. These rejection cases each cost about a second on x86-64, so only a few of them should go through the constructor. Because m_TPS is shared, such a test also has to restore the rate and the variable afterwards.

@@ -3,24 +3,73 @@
  * one of them. StopAt turns the tick span since m_Start into whole milliseconds using the shared
  * ticks-per-second rate, and adds it to the count, total and maximum. GetStats and PrintStats
  * report those figures, with the average taken by integer division.
+ *
+ * The ticks-per-second rate is taken from the environment variable ZN_PERF_TPS when that holds a
+ * usable value, which saves the measurement of about a second; otherwise it is measured.
  */
 #include "ZnPerfCounter.h"
 
 #include "CEBLog.h"
 #include "platform/TimeStamp.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 CEBPtrArray<ZnPerfCounter> ZnPerfCounter::m_Array(64);
-// Shared by all counters and measured once by the first named constructor; 0 means it has not been
-// measured yet.
+// Shared by all counters and determined once by the first named constructor, from ZN_PERF_TPS or by
+// measurement; 0 means it has not been determined yet.
 uint64_t ZnPerfCounter::m_TPS = 0;
+
+namespace {
+// Holds the rate in whole ticks per second, as PrintStats shows it after "TPS:".
+constexpr const char *kRateVariable = "ZN_PERF_TPS";
+// Both limits are allowed values. A processor's rate given in GHz, MHz or kHz by mistake falls
+// below the lower one.
+constexpr uint64_t kLowestRate = 100'000'000;
+constexpr uint64_t kHighestRate = 100'000'000'000;
+
+// Reads a rate that consists of decimal digits alone. Returns 0 for any other text and for a rate
+// outside the limits.
+uint64_t ParseRate(std::string_view text) {
+  uint64_t rate = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rate);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return 0;
+  return rate >= kLowestRate && rate <= kHighestRate ? rate : 0;
+}
+
+// The rate from the environment if it is usable, else the measured one.
+uint64_t DetermineTicksPerSecond() {
+  const char *text = std::getenv(kRateVariable);
+  // An empty variable counts as unset.
+  if (text != nullptr && *text != '\0') {
+    const uint64_t rate = ParseRate(text);
+    if (rate != 0)
+      return rate;
+    // Logged before the measurement, to explain the pause that follows.
+    CEBString message("[ZnPerfCounter] ");
+    message += kRateVariable;
+    message += " ignored: \"";
+    message += text;
+    message += "\" is not a whole number from ";
+    message += kLowestRate;
+    message += " to ";
+    message += kHighestRate;
+    CEBLog::Warning(message, 0);
+  }
+  return ZnPlatform::MeasureTicksPerSecond();
+}
+} // namespace
 
 ZnPerfCounter::ZnPerfCounter(CEBString name) : m_Name(name) {
   m_Array.AddLast(this);
   if (m_TPS == 0)
-    m_TPS = ZnPlatform::MeasureTicksPerSecond();
+    m_TPS = DetermineTicksPerSecond();
 }
 
 ZnPerfCounter::ZnPerfCounter(const ZnPerfCounter &other)
@@ -85,6 +134,7 @@
     text += m_Total / m_Count;
   else
     text += "-";
+  // Printed in full: this is the figure that ZN_PERF_TPS takes.
   text += " TPS:";
   text += m_TPS;
   text += " PS:";
